A request that throws on one of the workers sharing the request loop takes the whole program down. Opening the file in the raw writer, a capture run, a block decode and a block read from the camera can all let an exception leave the worker's thread. An exception there should be logged, the owner should still get its answer, and the worker should go on with the next request. The failure must also show: the writer reports 0 bytes and releases its buffers, a capture slot ends with a failed result, a decompressed block carries the error flag, and a fetched capture counts as a failed read.

The request loop creates a run message as the answer, calls HandleRequest and then posts the answer unless the handler has set its type to kMessageNone. That order only works while HandleRequest returns. If it throws, PostFromThread is skipped and the exception travels on out of the loop. Nothing around the call stops it, so it reaches the top of the thread. In C++ that normally means std::terminate, so one bad request ends the process together with every other capture in flight.

The raw writer shows that this risk is already recognised. Its comment says the exception is stopped so that the stream and the buffers are released and the owner gets its answer. However, the try block starts only around CRawTiffHeader::WriteLast, and OpenStream is called before it. It also catches only std::exception. An exception of any other type, or any exception from the opening, skips the release that follows.

My basic measure is a small template, RunGuarded, that runs a callable, logs whatever it throws under a given name and returns whether the callable finished. It catches std::exception with its text and everything else without one. Five places need exactly this, and writing out two catch clauses in each would bury the part that differs, namely what a failure means for that worker.

The request loop gets the first guard. With it, every run request that throws is still followed by the test on the answer's type and by PostFromThread, and the loop goes on to the next message. I considered stopping there, because this alone keeps the process alive. It is not enough: the answer of an interrupted handler is simply whatever had been filled in so far, and an empty run message looks much like a normal one. A worker whose owner needs to see the failure has to record it itself.

For the writer, I move the opening into the guarded part along with the write, with stream starting as null. Take a request with raw data whose OpenStream throws. Today the buffers are never released and no answer is sent. With the guard, stream stays null and written stays 0, deleting the null stream does nothing, and the code continues to the release and the answer. A successful write is unaffected: with a raw offset of 8192 and an end position of 108192, it still reports 100000 bytes. The message logged for a std::exception keeps its present text, because I pass the same prefix to the helper.

The line saying that the raw data was not written still depends on a stream having been opened and on raw data being there. If the opening itself throws, the log holds the caught exception instead, which names the cause. I leave that condition alone so that a request whose stream merely fails to open logs what it logs now.

For a capture run, the echoed payload tells the owner which slot has ended, so it must be set even after a throw. Guarding RunCapture inside the handler achieves that, since the echo comes after it. The slot's result also matters. It starts at 0, and the capture steps use -1 for failure, so an interrupted run that left 0 behind would probably be taken as a good capture. I therefore store -1 when the run throws and a slot was given. The field is atomic and public on CRemoteCapture, so the worker may write it from its thread, and it does so before the answer is posted.

The decompressor is where I had to choose between guarding the whole block and guarding only the call to DecodeBuffer. Guarding the call is better, because the rest of the block's bookkeeping still runs. I let samples start at -1, which the present code already treats as a result that leaves the earlier progress standing. I assign the helper's return value to fFrameFits. After an exception the reader's state cannot be trusted, so the capture has to be handled like one whose frame does not fit: no more decoding, the input still counted, the error reported once.

As an example, suppose 1000 leading samples, which are 2000 bytes, are already in the output and a block of 500 compressed bytes makes DecodeBuffer throw. Today the exception leaves the handler and the owner never hears about the block. With the guard, the debug line gets r=-1, the output progress stays at 2000 bytes, and the owner gets its answer with the error flag set. If DecodeBuffer instead returns 2000, fFrameFits stays true and the progress becomes 6000 bytes, exactly as now.

For the fetcher, a throw from ReadBlockFromHardware should mean the same as a device read error. The loop around it ends when the capture is finished or when the read-error id equals the current id. So I set finished to false before each read and call SetReadErrorId with the capture's id when the read throws. For id 7, the loop then sees finished false and an error id of 7, leaves after NotifyArrival has woken the readers, and takes the existing branch for an unfinished capture. Without setting the id, the loop would keep reading the same capture, possibly throwing forever.

One thing remains to be checked outside the workers. If RunCapture or ReadBlockFromHardware holds a lock or a buffer when it throws, it has to release it through its own scope guards. The worker cannot do that for them, and surviving the exception makes such a leftover more noticeable than ending the process did.

Tests can pin this down without a device. A writer whose OpenStream throws should answer with 0 bytes, leave its owned block pointers null, and then serve a second, valid request. A fetcher double whose ReadBlockFromHardware throws should see its read-error id set to that capture, DeleteCapture called for it, and the run answered. Both should also be tried with a thrown value that is not a std::exception, because the writer's present catch misses that case.

@@ -41,6 +41,22 @@
 template <class T> T* RequestOf(const CThreadMessage& message)
 {
     return reinterpret_cast<T*>(static_cast<uintptr_t>(message.GetPayload()));
+}
+
+// Does one piece of a worker's work and tells whether it came to its end. An exception is logged
+// under `where` and goes no further: leaving the worker's thread, it would end the whole program.
+// What the failure means for the request is up to the caller.
+template <class Work> bool RunGuarded(const char* where, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        DebugLog("%s - catch %s", where, error.what());
+    } catch (...) {
+        DebugLog("%s - catch", where);
+    }
+    return false;
 }
 
 // Appends to a debug line, cutting what does not fit.
@@ -86,7 +102,9 @@
             // waiting owner go on. A handler that wants no answer has to set the type to
             // kMessageNone.
             CThreadMessage answer(kMessageRun);
-            HandleRequest(request, answer);
+            // A request that throws is answered as well, with what the handler has filled in so
+            // far, and the loop goes on with the next one.
+            RunGuarded(GetName().c_str(), [&] { HandleRequest(request, answer); });
             if (answer.GetType() != kMessageNone)
                 PostFromThread(answer);
             break;
@@ -126,22 +144,19 @@
     const uint32_t start = fTimeSource ? fTimeSource() : 0;
     uint32_t written = 0;
     if (info) {
-        CStream* stream = OpenStream(info->fFile);
-        if (info->fRawData && stream) {
-            // The exception is stopped here so that the stream and the buffers below are still
-            // released and the owner still gets its answer.
-            try {
-                // The bytes are measured from the stream's end position: a raw offset of 8192 and
-                // a final position of 108192 give 100000. A write that fails or throws leaves the
-                // count at 0.
-                if (CRawTiffHeader::WriteLast(*stream, *info, nullptr, 8, 1))
-                    written = stream->GetPosition() - info->fRawOffset;
-            } catch (const std::exception& error) {
-                DebugLog("CTaskKvWriter::WriteCapture - catch %s", error.what());
-            }
-            if (written == 0)
-                DebugLog("CTaskKvWriter: raw data of %s not written", info->fFile.GetPath().c_str());
-        }
+        CStream* stream = nullptr;
+        // An exception from the opening or the write is stopped here so that the stream and the
+        // buffers below are still released and the owner still gets its answer.
+        RunGuarded("CTaskKvWriter::WriteCapture", [&] {
+            stream = OpenStream(info->fFile);
+            // The bytes are measured from the stream's end position: a raw offset of 8192 and a
+            // final position of 108192 give 100000. A write that fails or throws leaves the count
+            // at 0.
+            if (info->fRawData && stream && CRawTiffHeader::WriteLast(*stream, *info, nullptr, 8, 1))
+                written = stream->GetPosition() - info->fRawOffset;
+        });
+        if (info->fRawData && stream && written == 0)
+            DebugLog("CTaskKvWriter: raw data of %s not written", info->fFile.GetPath().c_str());
         // The stream goes before the buffers it was written from. Deleting null is harmless, so a
         // failed open needs no separate branch.
         delete stream;
@@ -177,8 +192,14 @@
 
 void CTaskCapture::HandleRequest(const CThreadMessage& request, CThreadMessage& answer)
 {
-    if (fManager)
-        fManager->RunCapture(RequestOf<CRemoteCapture>(request));
+    CRemoteCapture* slot = RequestOf<CRemoteCapture>(request);
+    if (fManager) {
+        const bool ended = RunGuarded("CTaskCapture::RunCapture", [&] { fManager->RunCapture(slot); });
+        // A run broken off by an exception may have left the slot's result at 0, which would pass
+        // for a good capture.
+        if (!ended && slot)
+            slot->fResult.store(-1);
+    }
     // The request's own payload is echoed, so the owner can tell which capture slot has ended.
     answer.SetPayload(request.GetPayload());
 }
@@ -319,7 +340,13 @@
             // The decoder gets the start of the frame for every block, not the current write
             // position.
             uint16_t* decoded = reinterpret_cast<uint16_t*>(fOutput) + fLeadingSamples;
-            const int32_t samples = fReader->DecodeBuffer(decoded, block.fBytes + used, rest, block.fLastBlock != 0);
+            int32_t samples = -1;
+            // After an exception the reader's state is unknown. The capture is then handled like
+            // one whose frame does not fit: its later blocks are counted but not decoded, and the
+            // error is reported once.
+            fFrameFits = RunGuarded("CTaskCaptureDecompressor::DecodeBlock", [&] {
+                samples = fReader->DecodeBuffer(decoded, block.fBytes + used, rest, block.fLastBlock != 0);
+            });
             AppendLine(line, " r=%d", samples);
             // The sample count replaces the progress instead of adding to it, so it is taken as
             // the total since the reset: 5000 leading and 2000 decoded samples make 14000 bytes. A
@@ -380,7 +407,12 @@
         // afterwards. The error id is compared with this capture's id, so an error noted for
         // another capture does not stop this one.
         do {
-            finished = fFetcher->ReadBlockFromHardware(id);
+            finished = false;
+            // A read that throws counts as a failed read of this capture. Without the error id the
+            // loop would go on reading it.
+            if (!RunGuarded("CTaskCaptureFetcher::ReadBlockFromHardware",
+                            [&] { finished = fFetcher->ReadBlockFromHardware(id); }))
+                fFetcher->SetReadErrorId(id);
             fFetcher->NotifyArrival();
         } while (!finished && fFetcher->GetReadErrorId() != id);
         if (!finished) {
